While `--rip` reads a disc, the terminal's bar shows how much of a track is done, but not how fast the drive reads or how long the track still takes. A slow or struggling drive is therefore hard to tell from a healthy one.

Show the current reading speed, as a multiple of playing speed, and the track's remaining time beside the percentage. After the batch, print one closing line with the total reading time and average speed. Tracks and batches with less than a second of measured reading should show no such figures, because they would mean little.

`TerminalRip` receives the engine's progress as two byte counts. `TrackBegun` gives a track's total work and draws an empty bar. `TrackProgress` then posts a call to the main thread, which draws the bar from `doneBytes` and `totalBytes`, with `EncodingText()` as the suffix. No time is recorded anywhere on that path, so the bar can show a fraction but neither a speed nor an estimate.

That gap matters most when a disc reads badly. Going from 40 to 41 percent looks the same whether it takes half a second or half a minute, and the user has to watch the clock to see the difference. The closing lines have the same gap: they name the rip log and the counts, but not how long the reading took.

The data needed is already there. The bytes are bytes of disc audio, and the audio is 44100 stereo pairs a second of `encode::kPairBytes` each, which makes 176400 bytes for a second of playing. Dividing the measured bytes per second by that number gives the familiar "8.0x" figure. I build the constant from `encode::kPairBytes` so that the sample layout is not written down a second time.

I keep the measuring in a small class of its own, `ReadPace`, next to the observer. The alternative is a handful of extra fields in `TerminalRip`, but the observer already juggles the bar, deferred lines, the interrupt and the batch. The new class takes time points as arguments and never asks the clock itself, so its arithmetic depends only on what it is handed.

The time of a report is taken in `TrackProgress` itself, on the reader or writer thread, and travels with the byte counts into the posted call. Reading the clock in the posted call would be simpler, but a busy main thread would then squeeze several reports into one instant and distort the speed. Everything else in `ReadPace` runs on the main thread, where `TrackBegun` runs too, so it needs no lock.

For the bar I want the recent speed, not the average since the track's start. An average hides a drive that has just slowed down on a scratch, and it keeps the spin-up in the figure for the whole track. So the class keeps marks, each a time and a byte count, and measures from the newest mark that lies at least ten seconds back, or from the track's start while the track is younger than that.

Marks are set at most every half second, and the displayed text changes only when one is set. This bounds the number of marks, and it also keeps the bar calm: `TerminalBar` redraws when something visible changes, and a speed with one decimal recalculated at every report would change almost every time. Between marks, the percentage still moves exactly as it does now.

Take a track of four minutes, which is 42336000 bytes, read steadily at 1411200 bytes a second. After ten seconds 14112000 bytes are done. Under the present code the bar shows 33.3% and, with no encoder busy, nothing after it. With the measuring in place, the speed is 1411200 / 176400 = 8.0, the 28224000 bytes left take 20 seconds, and the suffix becomes "  8.0x  00:20 left".

At the start of a track the first few reports say little, since a few buffered blocks can look absurdly fast. I therefore show nothing until a full second has been measured. A report 0.6 seconds into a track sets a mark but leaves the text empty, so the suffix is what `EncodingText()` returns today. Each track starts with fresh marks, because the pause between two tracks is not reading.

The remaining time needs two guards. If no bytes arrived within the window, dividing by the speed would be meaningless, so only "0.0x" appears. If everything is done, there is nothing left to announce and only the speed stays. Otherwise the seconds are rounded up, so the bar does not say "00:00 left" while work remains. The existing clamp of `doneBytes` to `totalBytes` now happens before both uses, which keeps the subtraction from wrapping.

A verified track is read twice, and its total already covers both passes. The estimate therefore includes the copy pass while the test pass is still running, which is what the user wants to know. The speed likewise counts each pass as reading, because the drive really does that work.

For the closing line, the class adds up the bytes and the time from one report to the next across all tracks. Each track counts from `TrackBegun` to its last progress report, so waiting for encoder workers and lookups stays out. Forty minutes of audio read in 300 seconds gives "Reading took 05:00 (8.0x on average)". The line sits after the "Rip log" line and before the count of ripped tracks. Below one second of measured reading there is no line at all, so a quick rip from an image prints what it prints now.

I considered an estimate for the whole batch as well. The observer is not told which row a started track belongs to, and audio hidden before track 1 can join as an extra track, so the sum would rest on guesswork about the batch's order. A figure for the current track is exact in what it claims. The remaining limitation is that during a long stall no reports arrive, so the bar keeps its last figures until the next one, and the stall then lowers the speed.

`pace_` is declared ahead of `batch_`, because the comment on `batch_` requires it to come last. A test should pin down that a fast image rip shows neither the speed nor the closing line, and that a rip with more than a second of reading prints the closing line exactly once, just before the counts. It still has to be checked how the longer suffix looks with a long file name on a narrow terminal; the encoding count already lengthens that line in the same way, so this is probably acceptable.

@@ -3,20 +3,24 @@
 //
 // Rips rows of the disc's track list with the rip engine through the batch runner
 // the rip dialog uses (rip::RipBatch). The terminal's observer draws the engine's
-// progress as a bar labelled with the file name, brings each track's end to the
-// main thread, where the batch goes on, and prints each track's outcome. A track
+// progress as a bar labelled with the file name, with the reading speed and the time
+// the track has left, brings each track's end to the main thread, where the batch goes
+// on, and prints each track's outcome. A track
 // that fails is named with its cause; a disc or row list with no audio track to rip is
 // refused (exit status 2). After the batch the tracks are looked up in AccurateRip
-// and the disc in the CTDB when asked, and the rip log is written into the output
-// folder.
+// and the disc in the CTDB when asked, the rip log is written into the output
+// folder, and the closing lines tell how long the reading took.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +86,85 @@
     std::vector<int> rows_;
 };
 
+// "03:05": seconds as minutes and seconds; the minutes go past 99 when they must.
+std::string MinutesText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// A reading speed as drives state it: "8.0x" is eight times the speed of playing.
+std::string SpeedText(double bytesPerSecond) {
+    constexpr double kPlaying = 44100.0 * static_cast<double>(encode::kPairBytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", bytesPerSecond / kPlaying);
+    return text;
+}
+
+// How fast the disc is read, from the engine's progress reports: for the bar, the speed
+// of the last seconds and the time the track still takes at it; for the closing lines,
+// the reading of the whole batch. Used on the main thread only.
+class ReadPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A track's reading begins at `now`; the batch's totals go on.
+    void Begin(Clock::time_point now) {
+        marks_.assign(1, Mark{now, 0});
+        latest_ = marks_.front();
+        text_.clear();
+    }
+    // `doneBytes` of the track's `totalBytes` were done at `now`.
+    void Advance(Clock::time_point now, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        batchBytes_ += doneBytes - latest_.bytes;
+        batchTime_ += now - latest_.when;
+        latest_ = Mark{now, doneBytes};
+        if (now - marks_.back().when < kMarkEvery) return;
+        marks_.push_back(latest_);
+        // The oldest mark kept is the newest that lies a whole window back, if any does.
+        while (now - marks_[1].when >= kWindow) marks_.pop_front();
+        const Mark& from = marks_.front();
+        if (now - from.when < kLeastTime) return;
+        const double speed = BytesPerSecond(doneBytes - from.bytes, now - from.when);
+        text_ = "  " + SpeedText(speed);
+        if (doneBytes > from.bytes && doneBytes < totalBytes) {
+            const double left = std::ceil(static_cast<double>(totalBytes - doneBytes) / speed);
+            text_ += "  " + MinutesText(static_cast<std::int64_t>(left)) + " left";
+        }
+    }
+    // "  8.0x  00:20 left" for the bar, renewed with every mark; empty until the
+    // track has been read for kLeastTime.
+    const std::string& Text() const { return text_; }
+    // The closing line on the batch's reading, the time between tracks left out; empty
+    // when the reading took less than kLeastTime.
+    std::string Summary() const {
+        if (batchTime_ < kLeastTime) return {};
+        const auto seconds = std::chrono::round<std::chrono::seconds>(batchTime_).count();
+        return "Reading took " + MinutesText(seconds) + " (" +
+               SpeedText(BytesPerSecond(batchBytes_, batchTime_)) + " on average)";
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point when;
+        std::uint64_t bytes;
+    };
+    static constexpr std::chrono::milliseconds kMarkEvery{500};
+    static constexpr std::chrono::milliseconds kLeastTime{1000};
+    static constexpr std::chrono::milliseconds kWindow{10000};
+
+    static double BytesPerSecond(std::uint64_t bytes, Clock::duration time) {
+        return static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
+    }
+
+    std::deque<Mark> marks_;  // the track's, oldest first; never empty once it began
+    Mark latest_{};           // the last report
+    std::string text_;
+    std::uint64_t batchBytes_ = 0;
+    Clock::duration batchTime_{0};
+};
+
 // The terminal's observer: draws the bar, prints each track's outcome, and runs the
 // batch on the main thread, quitting the event loop when it is over.
 class TerminalRip : public QObject, public RipObserver {
@@ -102,17 +185,24 @@
         }
     }
     RipBatch& Batch() { return batch_; }
+    // How long the batch's reading took and how fast it was; empty when too short to tell.
+    std::string ReadingSummary() const { return pace_.Summary(); }
 
     // On the main thread (StartTrack's).
     void TrackFile(const std::string& fileName) override { label_ = fileName; }
     void TrackBegun(std::uint64_t totalBytes) override {
         range_ = totalBytes;
+        pace_.Begin(ReadPace::Clock::now());
         bar_.Draw(label_, 0, range_);
     }
-    // On the reader or writer thread: drawn on the main thread.
+    // On the reader or writer thread: timed here, so that a busy main thread does not
+    // distort the speed, and drawn on the main thread.
     void TrackProgress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
-        platform::PostCall(this, [this, doneBytes, totalBytes] {
-            bar_.Draw(label_, std::min(doneBytes, totalBytes), totalBytes, EncodingText());
+        const ReadPace::Clock::time_point when = ReadPace::Clock::now();
+        platform::PostCall(this, [this, when, doneBytes, totalBytes] {
+            const std::uint64_t done = std::min(doneBytes, totalBytes);
+            pace_.Advance(when, done, totalBytes);
+            bar_.Draw(label_, done, totalBytes, pace_.Text() + EncodingText());
         });
     }
     // On the writer or an encoder worker's thread: the bar says it with its next draw.
@@ -195,6 +285,7 @@
     TerminalBar bar_;
     std::string label_;
     std::uint64_t range_ = 0;
+    ReadPace pace_;
     bool stopSent_ = false;
     std::atomic<int> encoding_{0};
     std::vector<TrackRecord> deferredLines_;
@@ -348,6 +439,8 @@
         if (const std::string hidden = batch.HiddenAudioText(); !hidden.empty())
             std::printf("  hidden audio before track 1: %s\n", hidden.c_str());
         if (!logPath.empty()) std::printf("Rip log: %s\n", logPath.c_str());
+        if (const std::string reading = rip.ReadingSummary(); !reading.empty())
+            std::printf("%s\n", reading.c_str());
 
         const std::vector<std::string>& failed = batch.Failed();
         const std::vector<std::string>& suspicious = batch.Suspicious();
